WriteGorvakBank accepts any set of clips, but every clip whose name is not in the standard list gets the same turn of the centre joint, 0.13. A test that writes a bank with two clips of its own therefore cannot tell from the pose which one is playing, although that turn exists to tell clips apart. Within one bank, each differently named extra clip should get its own angle, carrying on from the standard ones in 0.01 steps. Standard clips keep their angles, the first extra name keeps 0.13, and a clip sampled on its own stays as it is.

The turn of joint 1 is the mark that identifies a clip in a sampled pose. MakeGorvakClip finds the clip's name in GorvakRigClips and computes own as 0.01f times the position plus one, so "idle" gets 0.01 and "unfold", the twelfth, gets 0.12. When the loop finds no match, index ends up as the size of the list, which is 12, and own becomes 0.13. The existing comment says as much: a name not in the list gets 0.13.

That is harmless for one extra clip, but WriteGorvakBank takes an arbitrary vector and calls MakeGorvakClip once per entry, with no memory of the earlier ones. Take a bank of "idle", "roar" and "stomp". Today the three turns are 0.01, 0.13 and 0.13. If "roar" and "stomp" also have the same frames, dz and liftFoot, their samples differ only in the clip name, so a check on the pose cannot notice that the wrong one is playing. The class test for the Gorvak entity already passes clip vectors of its own to WriteGorvakBank, so custom banks are an intended use.

The cause is that the angle depends on the clip alone, while telling extra clips apart needs the rest of the bank. So WriteGorvakBank has to choose the position, and the sampling code has to accept it. I move the sampling body into an internal SampleGorvakClip that takes a turn index, and the list search into GorvakClipListIndex. MakeGorvakClip keeps its signature and becomes a call that passes the list position, so a clip sampled alone comes out exactly as before, including 0.13 for an unknown name.

In WriteGorvakBank I keep the extra names met so far in a vector. A name outside the list starts from 12 and adds its position among those names, and a new name is then appended. For the example bank, "roar" gets index 12 and therefore 0.13, and "stomp" gets index 13 and therefore 0.14, while "idle" stays at 0.01. At 2047 units per quaternion component, turns of 0.13 and 0.14 about y give y components of about 133 and 143, so the difference survives the quantisation in AddClip.

I considered two other ways. Deriving the angle from the hash of the name would need no bank context, but two names could land on nearby or equal angles, and the first extra clip would no longer have 0.13. Using the clip's position in the bank for every clip would be simpler still, but it would change the standard angles as soon as a caller writes a subset or another order. Continuing after the list avoids both problems.

Repeated names need a decision. Two entries with the same standard name share an angle today, because the list search gives both the same position. I keep the same rule for extra names: a second "roar" finds the first one and gets 0.13 again, and it does not use up a step. The comparison is the exact string comparison that the list search uses. A bank holds at most 256 clips, so even a full bank of extra names stays at or below 2.68 radians, which is less than half a turn, and the angles remain distinct.

A bank of standard clips never enters the new branch. The expression for own is the same with turnIndex in place of index, so WriteGorvakRig, which most callers use, should write the same bytes. Only a bank with at least two different extra names changes, and there only from the second such name on. The extra angles depend on the order within the bank, so a test should not compare them between banks that are ordered differently.

A test should write a bank with a standard clip, two extra names and a repeat of the first extra name, then read back the turn of "center_box". It should pin 0.13 for the first extra name and its repeat, 0.14 for the second, and the usual angle for the standard clip. It is also worth checking that MakeGorvakClip called directly still gives 0.13 for any unknown name.

@@ -1,8 +1,9 @@
 /*
  * Builds a 32-joint rig and its clips from one fixed table and writes them as a skin and a bank.
- * MakeGorvakSkin lays the joints out by fixed index, and MakeGorvakClip relies on those indices to
- * pick out the root, the centre and the lifted foot. WriteGorvakBank samples its clips against the
- * one skin it also writes, so the joint names agree.
+ * MakeGorvakSkin lays the joints out by fixed index, and SampleGorvakClip relies on those indices
+ * to pick out the root, the centre and the lifted foot. WriteGorvakBank samples its clips against
+ * the one skin it also writes, so the joint names agree, and turns the centre by a different angle
+ * for each clip name in the bank.
  */
 #include "tools/anim/GorvakRig.h"
 
@@ -39,6 +40,16 @@
       {"roll", 30, 0.0f, -1},
       {"unfold", 15, 0.0f, -1},
   };
+}
+
+// The position of a name in the list, or the size of the list when it is absent.
+int GorvakClipListIndex(const std::string& name) {
+  int index = 0;
+  for (const GorvakRigClip& c : GorvakRigClips()) {
+    if (c.name == name) break;
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -89,18 +100,15 @@
   return skin;
 }
 
-ClipSamples MakeGorvakClip(const GorvakRigClip& clip, const SkinDesc& skin) {
+namespace {
+
+ClipSamples SampleGorvakClip(const GorvakRigClip& clip, const SkinDesc& skin, int turnIndex) {
   ClipSamples out;
   out.name = VekTEMPHash(clip.name.c_str());
   out.frames = clip.frames;
-  int index = 0;
-  for (const GorvakRigClip& c : GorvakRigClips()) {
-    if (c.name == clip.name) break;
-    ++index;
-  }
-  // "idle" turns the centre by 0.01 and "unfold", the twelfth, by 0.12; a name not in the list
-  // gets 0.13.
-  const float own = 0.01f * float(index + 1);
+  // "idle" turns the centre by 0.01 and "unfold", the twelfth, by 0.12; names not in the list
+  // start at 0.13.
+  const float own = 0.01f * float(turnIndex + 1);
   const int last = std::max(clip.frames - 1, 1);
   for (size_t j = 0; j < skin.joints.size(); ++j) {
     const SkinJoint& bind = skin.joints[j];
@@ -125,10 +133,27 @@
   return out;
 }
 
+}  // namespace
+
+// Knows no other clips, so any name that is not in the list gets 0.13.
+ClipSamples MakeGorvakClip(const GorvakRigClip& clip, const SkinDesc& skin) {
+  return SampleGorvakClip(clip, skin, GorvakClipListIndex(clip.name));
+}
+
 void WriteGorvakBank(ChunkWriter& w, const std::string& name, const std::vector<GorvakRigClip>& clips) {
   const SkinDesc skin = MakeGorvakSkin();
   BankFile bank;
-  for (const GorvakRigClip& c : clips) AddClip(bank, MakeGorvakClip(c, skin));
+  // The names that are not in the list, in the order they are met; their turns follow the list's.
+  std::vector<std::string> extra;
+  for (const GorvakRigClip& c : clips) {
+    int turnIndex = GorvakClipListIndex(c.name);
+    if (turnIndex == int(GorvakRigClips().size())) {
+      const auto it = std::find(extra.begin(), extra.end(), c.name);
+      turnIndex += int(it - extra.begin());
+      if (it == extra.end()) extra.push_back(c.name);
+    }
+    AddClip(bank, SampleGorvakClip(c, skin, turnIndex));
+  }
   WriteZaf(w, name, WriteSkin(skin));
   WriteZaa(w, name, WriteBank(bank), nullptr);
 }
